The NTRIP client treats a reply that opens with an HTTP status line as a refusal, even `HTTP/1.1 200 OK` with `Content-Type: gnss/data`. A caster that answers this way can therefore never be used, although it has accepted the login. Such a reply should start the stream, with the data beginning after the header. Refusals, web pages and chunked replies must still be rejected with their status line as the message.

In `rspntrip_c`, finding `HTTP/` anywhere in the reply leads straight to the refusal path. That path looks for the first `'\r'` to cut out the status line as a message, and it never looks at the status code. A caster that accepts the login with an HTTP 200 and then streams data is handled like one that answers 401. The client then logs in again later and gets the same answer, so the stream never starts.

Accepting every 200 would be simpler, but it is too loose. A proxy or a login page can also answer 200 with HTML, and those bytes would then reach the decoders as correction data. I therefore require a `Content-Type` that contains `gnss/data`. I also refuse `Transfer-Encoding: chunked`, because nothing here strips chunk sizes and they would end up inside the data. Header names and values are compared without regard to case, using a plain ASCII conversion so that the process locale has no influence. The status line must also stand at the start of the reply, so `HTTP/` behind other text is still refused as it is now.

The header can arrive in several reads, so the check needs three outcomes: accepted, refused or undecided. As an example, take `HTTP/1.1 200 OK`, `Content-Type: gnss/data` and the blank line, each with its CR LF, followed by 5 data bytes. That makes `nb` 49. The present code refuses it with the message `HTTP/1.1 200 OK`. The new code finds the blank line, passes `accept_reply` the position 44 bytes into the reply, and leaves `nb` at 5 with only data held. If the first read brings just `HTTP/1.1 2`, the present code refuses that fragment, while the new code sees that it can still become a 200 and waits. `HTTP/1.1 401 Unauthorized` fails the comparison with ` 200` and goes on to the existing refusal code at once, even without a CR.

Waiting goes through `wait_or_overflow`, so a header that never ends is still bounded by the buffer limit. One timing difference follows: a 200 reply that is refused in the end, such as a web page, is now refused once its header is complete and not at the first fragment. The comments that speak only of a status line need to mention the HTTP header as well. Callers keep using `readntrip` and `writentrip` as before, since an accepted HTTP reply reaches the same state as an accepted `ICY 200 OK`.

A test should send the accepted reply both whole and split inside the status code and inside the header, and check that the first byte read is the first data byte. It should also pin that a 401, a 200 with `text/html` and a chunked `gnss/data` reply are refused with their status line as the message. A header name in unusual case, such as `content-type`, deserves a case too.

@@ -3,7 +3,8 @@
  * writentrip both go through waitntrip first, which sends the request, collects the reply in buff
  * and lets data pass once state is 2. Until then they return 0 and the caller has to call again,
  * so the login advances just as often as the stream is read or written. Reply bytes that follow
- * the accepted status line stay in buff and are handed out before the link is read directly. A
+ * the accepted status line, or the header of an accepted HTTP reply, stay in buff and are handed
+ * out before the link is read directly. A
  * refusal or an overflow goes through drop, which sets state back to 0 so that a later call logs
  * in again.
  */
@@ -109,7 +110,33 @@
     return p == e ? nullptr : p;
 }
 
-// The bytes after the accepted status line become the held data.
+// True when the header line that starts with name holds value. Both are given in lower case, name
+// with the line feed before it. Plain ASCII folding, so the process locale has no say.
+bool header_has(const char* b, const char* e, const char* name, const char* value) {
+    auto same = [](char x, char y) { return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == y; };
+    const char* at = std::search(b, e, name, name + std::strlen(name), same);
+    const char* stop = std::find(at, e, '\r');
+    return std::search(at, stop, value, value + std::strlen(value), same) != stop;
+}
+
+// Judges a reply with "HTTP/" at p: 1 a data stream that begins at *data, 0 too little has arrived
+// to tell, -1 a refusal.
+int judge_http(const ntrip_conn_t* ntrip, const char* p, const char** data) {
+    const char* b = reinterpret_cast<const char*>(ntrip->buff);
+    if (p != b) return -1;
+    // The code follows the 8 characters of "HTTP/1.1"; a part of it is compared as far as it goes.
+    int n = std::min(ntrip->nb - 8, 4);
+    if (n > 0 && std::memcmp(b + 8, " 200", static_cast<size_t>(n)) != 0) return -1;
+    const char* blank = find(ntrip, "\r\n\r\n");
+    if (!blank) return 0;
+    // A web page also comes with code 200, and chunk sizes would end up inside the data.
+    if (!header_has(b, blank, "\ncontent-type:", "gnss/data")) return -1;
+    if (header_has(b, blank, "\ntransfer-encoding:", "chunked")) return -1;
+    *data = blank + 4;
+    return 1;
+}
+
+// The bytes after the accepted status line or HTTP header become the held data.
 int accept_reply(ntrip_conn_t* ntrip, const char* after, const char* who, char* msg) {
     int rest = ntrip->nb - static_cast<int>(after - reinterpret_cast<const char*>(ntrip->buff));
     // Source and target overlap within buff, hence memmove. The rest is at most nb, so the NUL
@@ -123,7 +150,8 @@
     return 1;
 }
 
-// Reached when no known status text has been found yet. A reply still short of the limit may be
+// Reached when no known status text has been found yet, or when an HTTP reply that may still be
+// accepted lacks the end of its header. A reply still short of the limit may be
 // incomplete, so the state stays 1 and the next call reads more.
 int wait_or_overflow(ntrip_conn_t* ntrip, const char* who, char* msg) {
     if (ntrip->nb < kMaxReply) {
@@ -154,6 +182,10 @@
         return drop(ntrip);
     }
     if ((p = find(ntrip, "HTTP/"))) {
+        const char* data = nullptr;
+        int verdict = judge_http(ntrip, p, &data);
+        if (verdict > 0) return accept_reply(ntrip, data, "rspntrip_c", msg);
+        if (verdict == 0) return wait_or_overflow(ntrip, "rspntrip_c", msg);
         const char* end = reinterpret_cast<const char*>(ntrip->buff) + ntrip->nb;
         const char* cr = std::find(p, end, '\r');
         // Without a CR the text is cut at the first 128 bytes of buff. If "HTTP/" begins beyond
